The species map needs one line for each taxon. A gene tree with many copies of a gene per species therefore takes a long, repetitive map, and a taxon that is overlooked gets no species from it. Let a map line whose name ends in `*`, such as `Human_*=Human`, give its species to the taxa whose names start with the text before the star, ignoring case. A line naming a taxon in full must still win, and among several fitting lines the longest beginning decides. The tree list and the leaf nodes must both follow these rules. Maps without such lines keep their present results.

A species map is a list of `name=species` lines, and two functions put it to use. `ApplySpeciesMap` sets species on the `TTreeList` by taxon name, and `AssignLeafSpeciesNames` sets them on the linked leaf nodes. Both look for the complete taxon name. Gene trees usually hold several copies of a gene per species, often with a shared beginning in their names, so the user ends up writing the same species many times.

Take the single line `Human_*=Human` and the taxa `Human_HBA1` and `Mouse_Hba`. In `AssignLeafSpeciesNames` the line is filed in `first` under `human_*`. The lookup for `human_hba1` misses, so that leaf keeps whatever species name it had. In `ApplySpeciesMap`, `IndexOfOtuName("Human_*")` gives a negative number as long as no taxon has that name, and the line is skipped. The map therefore has no effect, and neither function says so.

Both functions have to learn the same rule. The runner calls `ApplySpeciesMap` on the gene tree list and `AssignLeafSpeciesNames` on the gene nodes with the same map. If only one of them understood the star, the list and the nodes would disagree about a taxon's species. I therefore put the parsing and the matching into two small helpers in the anonymous namespace, `SpeciesPatterns` and `MatchingPattern`, and let both functions call them.

An alternative is to expand the patterns into ordinary lines in `CleanSpeciesMap`, so that the later steps see complete names only. That function receives just the map and has no taxon names to expand against. It also promises to keep the number and order of the lines. It already leaves the name part as written, so a star passes through it unharmed, and only its comment needs to mention this.

I limit the syntax to one star at the end of the name. Prefixes cover the usual way of naming gene copies, and `starts_with` on a lower-case name is enough to test them. General wildcards or regular expressions would give a special meaning to characters that may well occur in taxon names. A star elsewhere in a name remains an ordinary character.

Precedence needs a clear rule. A line with the complete name is the most specific statement, so it beats any pattern. Between patterns, the longer prefix is the more specific one, and `SpeciesPatterns` sorts by descending prefix length. I use `std::stable_sort`, so two patterns with the same prefix stay in map order and the first one wins, which matches how `emplace` treats repeated names. Taking the first fitting pattern in map order would be simpler, but then `*=Mouse` at the top of a map would hide every pattern below it.

With the lines `*=Mouse`, `Human_*=Human` and `Human_X1=Chimp`, the sorted prefixes are `human_` and then the empty string. The taxon `Human_X1` gets `Chimp` from its own line, `Human_HBB` gets `Human`, and `Rat_1` gets `Mouse`, because the empty prefix fits any name. Under the present code only `Human_X1` gets a species from this map. The nodes store species names in lower case, so a check on a leaf should expect `chimp`, `human` and `mouse`.

The two functions reach this precedence in different ways. `AssignLeafSpeciesNames` asks the hash first and tries the patterns only on a miss. `ApplySpeciesMap` walks the map lines rather than the taxa, so it applies the patterns beforehand, and the existing loop then overwrites the taxa that have a line of their own. That loop stays as it is, including the fact that the last of several lines for one taxon wins there. Patterns ignore case in both places. Whether `IndexOfOtuName` ignores case for complete names still has to be checked, but I do not change that lookup.

There is one compatibility risk: a taxon whose real name ends in a star. Today the line `abc*=Human` names exactly that taxon, and it must not start to cover `abcd` as well. `SpeciesPatterns` therefore takes a predicate that says whether a name is a taxon, and it leaves such lines out of the patterns. For the list the predicate is `IndexOfOtuName`. For the nodes it compares the leaf names in lower case, as the hash lookup does.

Some smaller cases follow from the same code. A line without `=` is never a pattern, and it is treated as before. A line that names a taxon in full but has an empty species still counts as that taxon's line, so a pattern does not fill it in. The leaf count is now clamped between zero and the size of `Nodes`. This gives the same range as the old loop condition and also makes it safe to use as an iterator offset when `N` is negative.

The cost stays small. Without star lines the pattern list is empty, `MatchingPattern` returns before it makes a lower-case copy, and `ApplySpeciesMap` does not walk the taxa at all. The extra work is then one scan of the map in each function. With star lines, each taxon without a complete line is compared with the patterns one after the other. The leaf scan in the predicate runs only for names that end in a star, and I expect few of those in a map.

A test should run one map through both functions and compare the species they give to each taxon. It should cover a pattern that differs from the taxa in case, a complete line placed before a pattern as well as after it, a short prefix listed ahead of a longer one, and the lone star. It should also include a tree with a taxon really named `abc*` next to `abcd`, where `abcd` must get nothing from the line for `abc*`. Finally, a map without stars should give exactly today's species, with unmatched leaves keeping the names they had.

@@ -1,7 +1,8 @@
 /*
  * Reads gene and species trees, prepares them for a gene duplication search, runs that search and
  * passes its outcome to the caller's sinks. The first tree of a list becomes an array of linked
- * nodes, leaves first, and species names reach the leaves through lines of the form name=species.
+ * nodes, leaves first, and species names reach the leaves through lines of the form name=species,
+ * where a name ending in '*' stands for the taxa whose names start with the text before it.
  * Rerooting renumbers inner nodes, so an array linked before RootTreeOnNode no longer matches the
  * tree and has to be linked again. At launch the trees and nodes are moved into the thread and the
  * analysis info into the run, so a launch record serves one search. When the thread ends, its
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <unordered_map>
 
@@ -42,6 +44,39 @@
     return pack;
   }();
   return request;
+}
+
+// A map line whose name ends in '*': the species of the taxa whose names start with Prefix.
+struct TSpeciesPattern {
+  std::string Prefix;  // in lower case, without the '*'
+  std::string Species;
+};
+
+// The patterns among the lines of Map, the longest prefix first, so that the most specific one is
+// met first; equal lengths stay in map order. A name for which IsTaxon answers true belongs to a
+// taxon that really ends in '*', and its line is meant for that taxon alone.
+std::vector<TSpeciesPattern> SpeciesPatterns(const TStringList& Map,
+                                             const std::function<bool(const std::string& Name)>& IsTaxon) {
+  std::vector<TSpeciesPattern> patterns;
+  for (const std::string& line : Map) {
+    const std::size_t eq = line.find('=');
+    if (eq == std::string::npos || eq == 0 || line[eq - 1] != '*') continue;
+    if (IsTaxon(line.substr(0, eq))) continue;
+    patterns.push_back({LowerAscii(line.substr(0, eq - 1)), line.substr(eq + 1)});
+  }
+  std::stable_sort(patterns.begin(), patterns.end(), [](const TSpeciesPattern& a, const TSpeciesPattern& b) {
+    return a.Prefix.size() > b.Prefix.size();
+  });
+  return patterns;
+}
+
+// The first of Patterns that fits Name, ignoring case; null when none does.
+const TSpeciesPattern* MatchingPattern(const std::vector<TSpeciesPattern>& Patterns, const std::string& Name) {
+  if (Patterns.empty()) return nullptr;
+  const std::string lower = LowerAscii(Name);
+  for (const TSpeciesPattern& pattern : Patterns)
+    if (lower.starts_with(pattern.Prefix)) return &pattern;
+  return nullptr;
 }
 
 }  // namespace
@@ -169,17 +204,28 @@
     // line without '=' is filed under the empty name.
     first.emplace(LowerAscii(eq == std::string::npos ? std::string() : Map[k].substr(0, eq)), k);
   }
-  for (int i = 0; i < N && i < static_cast<int>(Nodes.size()); ++i) {
+  const int leaves = std::clamp(N, 0, static_cast<int>(Nodes.size()));
+  const std::vector<TSpeciesPattern> patterns = SpeciesPatterns(Map, [&](const std::string& name) {
+    const std::string lower = LowerAscii(name);
+    return std::any_of(Nodes.begin(), Nodes.begin() + leaves,
+                       [&](const auto& leaf) { return LowerAscii(leaf->Name) == lower; });
+  });
+  for (int i = 0; i < leaves; ++i) {
     TSimpleTreeNode& nd = *Nodes[static_cast<std::size_t>(i)];
     const auto it = first.find(LowerAscii(nd.Name));
     // For a line without '=' find gives npos, and npos + 1 wraps to 0, so the whole line is taken
-    // as the species. Leaves whose name is not in the map keep the species name they had.
-    if (it != first.end()) nd.SetSpeciesName(Map[it->second].substr(Map[it->second].find('=') + 1));
+    // as the species. The patterns are asked only for a leaf without a line of its own; leaves
+    // that no pattern fits either keep the species name they had.
+    if (it != first.end())
+      nd.SetSpeciesName(Map[it->second].substr(Map[it->second].find('=') + 1));
+    else if (const TSpeciesPattern* pattern = MatchingPattern(patterns, nd.Name))
+      nd.SetSpeciesName(pattern->Species);
   }
 }
 
 // Keeps the number and order of the lines. Only the species part is cleaned; the taxon name stays
-// as written so that it can still be matched with the tree's names. A line without '=' counts as a
+// as written so that it can still be matched with the tree's names, and a '*' at its end still
+// makes the line a pattern for several taxa. A line without '=' counts as a
 // species alone and comes out as "=" plus the cleaned text.
 TStringList CleanSpeciesMap(const TStringList& DialogMap) {
   TStringList map;
@@ -195,6 +241,13 @@
 }
 
 void ApplySpeciesMap(TTreeList& List, const TStringList& Map) {
+  // The patterns go first, so that a line with the full name of a taxon replaces, in the loop
+  // below, the species a pattern gave it.
+  const std::vector<TSpeciesPattern> patterns =
+      SpeciesPatterns(Map, [&List](const std::string& name) { return List.IndexOfOtuName(name) >= 0; });
+  if (!patterns.empty())
+    for (const std::string& name : List.OTUNames)
+      if (const TSpeciesPattern* pattern = MatchingPattern(patterns, name)) List.SetSpeciesName(pattern->Species, name);
   for (const std::string& line : Map) {
     const std::size_t eq = line.find('=');
     if (eq == std::string::npos || List.IndexOfOtuName(line.substr(0, eq)) < 0) continue;  // not a taxon of the tree
